Scanning a disk's partition table gets disproportionately slow as the table grows. Each partition is checked against the whole volume list, and that list grows with each partition the scan appends, so the work rises with the square of the table's length. A table may hold up to 1024 entries, and the scan is part of building a disk's record.

Make the scan of long GPT and MBR tables scale well. The entries offered, their order, their numbers and the returned hit offsets must stay exactly as they are today.

The scan decides for each table entry whether something in `volumes` already starts at the entry's offset, and it asks `HasVolumeExtentAt(volumes, offset)` for that. The function takes the whole list and one offset, so it probably walks every volume and every extent until it finds a match. When there is no match, which is the normal case for a partition that is not mounted, it has to visit the whole list before it can say no.

That would be harmless if the list stayed short, but the same loop appends to it. Every accepted partition goes into `volumes` through `push_back`, and the next call compares its offset against that partition too. The cost of one check therefore grows with the number of partitions already accepted, and the cost of the loop grows with its square. The MBR branch continues the pattern for free regions, because each gap is checked against the volumes, the partitions and the gaps appended before it.

A concrete case shows the scale. The table readers accept up to 1024 entries. Take a GPT table with 1024 entries at distinct offsets, none of them a system entry, on a disk without mounted volumes. The first entry is compared with nothing and the last with 1023 appended entries, which makes 523,776 extent comparisons in total if the function is the plain walk I expect. Each comparison also follows a pointer, because `extents` is a vector inside each `VolumeInfoItem`, so the walk jumps around the heap.

There is a second, smaller cost in the same loops. `volumes` grows one `push_back` at a time with no reservation, so a long table makes it reallocate several times, and each reallocation moves all the items present. A `VolumeInfoItem` holds seven strings and a vector, so moving one is not free. The number of partitions and gaps is known as soon as the layout has been read, so the room can be made once.

What I want is a small structure beside the list that holds only the extent starts in ascending order. I call it `VolumeStartIndex`. It reserves space for the expected entries, collects the starts of all extents already in the list and sorts them. After that, `HasExtentAt` answers a lookup with a binary search, and `Append` inserts the new start at its sorted position and pushes the item onto `volumes`. For the 1024-entry table, the search needs about ten steps per entry over contiguous 64-bit values, instead of a walk over up to 1023 items.

The index must not quietly change what counts as covered. `HasVolumeExtentAt` lives elsewhere, and it could apply a further condition, such as the kind of the entry. I therefore use the index only to rule offsets out. If no extent in the list starts at the offset, the answer is no. If one does, `HasExtentAt` still asks `HasVolumeExtentAt` and returns its answer. This relies on that function matching on the exact start of an extent, which its name and the comments beside its calls say, but which I still have to check in its definition.

The confirming call costs little in practice. It runs only when a start matches, and the usual match is a mounted volume. Mounted volumes were in the list before the scan appended anything, so a front-to-back walk reaches them early. A table in which many entries repeat one start still triggers a walk for each repeat, but that walk can probably stop at the first entry with that start.

I considered a hash set for the starts. It would give constant-time lookups, but it allocates a node per start, and most disks have only a handful of partitions, where that overhead could outweigh the gain. A sorted vector needs one allocation in total. Its weak point is insertion in the middle, but tables mostly list partitions in disk order, so the new start usually goes at or near the end. Even in the worst case an insertion shifts a few kilobytes of integers. I also considered collecting the new entries in a separate list and checking only the mounted volumes, but that would lose the check against entries appended earlier in the same scan.

That check matters for damaged tables. Suppose two GPT entries both begin at byte 1048576 and no mounted volume starts there. Today the first is appended, and the second finds it in `volumes` and is skipped, provided `HasVolumeExtentAt` counts appended entries. With the index, `Append` records 1048576 for the first entry, the second finds it by binary search, and `HasVolumeExtentAt` gives the same verdict as before. This works because `MakeEntry` gives each entry one extent that starts at its offset.

For an ordinary case, take an MBR disk with 512-byte sectors, one mounted volume starting at 1048576, and records at sectors 2048 and 1050624. The first record's offset is 1048576. Under both the present and the new lines it is recognised as covered and skipped. The second record's offset is 537919488, which nothing starts at. Today that answer comes from walking the list, and with the index it comes from the search alone. If the record fits the disk, it is appended with the same offset, length and number as today.

The free regions need different treatment in the two branches. In the GPT branch they are never checked against the list, and nothing is looked up after them, so they can keep going straight into `volumes`, and a comment should say why they bypass the index. In the MBR branch they are looked up, so they go through `Append`. There I also test the region's size before its start. Both tests only lead to `continue`, so their order does not affect which gaps are offered, and gaps too small to list are dropped without a search.

Reserving for every gap can leave unused capacity, because many gaps are never offered. The entry limit bounds that excess, and growth by repeated reallocation would leave spare capacity as well. Volumes whose extents lie on other disks also contribute their starts to the index. That is deliberate: the existing check receives no disk number, so filtering them out in the index could turn a yes into a no.

The signature and the result of `ScanPartitionTable` stay the same, so `DiskInfo.cpp` still receives the hit offsets in table order. A test should pin equivalence rather than speed. A long table in shuffled order should give entries in table order with consecutive numbers. Two entries sharing a start should behave as they do now, and so should a record at a mounted volume's start. On the MBR side, a large gap that begins at a mounted volume's start should still not be offered.

@@ -56,6 +56,47 @@
     return item;
 }
 
+// The extent starts of a disk's volume list in ascending order, kept in step while the scan
+// appends entries. Walking the whole list for every table entry would cost the square of the
+// table's length; here an offset at which no extent starts is ruled out by a binary search.
+class VolumeStartIndex {
+public:
+    // Makes room for expectedEntries more items at once, so that appending them does not move
+    // the earlier ones again and again.
+    VolumeStartIndex(std::vector<VolumeInfoItem>& volumeList, size_t expectedEntries)
+        : volumes(volumeList)
+    {
+        size_t extentCount = 0;
+        for (const auto& volume : volumes)
+            extentCount += volume.extents.size();
+        volumes.reserve(volumes.size() + expectedEntries);
+        starts.reserve(extentCount + expectedEntries);
+        // Extents on other disks are kept too: HasVolumeExtentAt is not told the disk either.
+        for (const auto& volume : volumes)
+            for (const auto& extent : volume.extents)
+                starts.push_back(extent.start);
+        std::sort(starts.begin(), starts.end());
+    }
+
+    // The index only rules offsets out. Where a start matches, HasVolumeExtentAt decides.
+    bool HasExtentAt(uint64_t offset) const
+    {
+        return std::binary_search(starts.begin(), starts.end(), offset) && HasVolumeExtentAt(volumes, offset);
+    }
+
+    // Tables mostly list partitions in disk order, so a new start usually goes near the end.
+    void Append(VolumeInfoItem item)
+    {
+        for (const auto& extent : item.extents)
+            starts.insert(std::upper_bound(starts.begin(), starts.end(), extent.start), extent.start);
+        volumes.push_back(std::move(item));
+    }
+
+private:
+    std::vector<VolumeInfoItem>& volumes;
+    std::vector<uint64_t> starts;
+};
+
 }
 
 std::vector<uint64_t> DiskInfoWithVolumes::ScanPartitionTable()
@@ -73,6 +114,7 @@
     const uint64_t sectorSize = layout.sectorSize;
     const uint64_t diskSectors = layout.diskSize / sectorSize;
     if (layout.IsGpt()) {
+        VolumeStartIndex index(volumes, layout.gptEntries.size() + layout.freeRegions.size());
         for (const auto& entry : layout.gptEntries) {
             uint64_t offset = 0, length = 0;
             // An entry that GptEntryExtent rejects is reported and skipped; the remaining entries
@@ -83,7 +125,7 @@
             }
             // Entries that start where a mounted volume starts, and system entries, are not
             // offered.
-            if (HasVolumeExtentAt(volumes, offset) || IsSystemGptEntry(entry))
+            if (index.HasExtentAt(offset) || IsSystemGptEntry(entry))
                 continue;
             // An entry whose fields look hit has its offset returned to the caller, but it is
             // still offered as an entry.
@@ -91,19 +133,20 @@
                 hit.push_back(offset);
             VolumeInfoItem item = MakeEntry(*this, VolumeInfoItem::GptPartition, offset, length, number++);
             item.deviceId = FormatGuidBytes(entry.uniqueGuid.data());
-            volumes.push_back(std::move(item));
+            index.Append(std::move(item));
         }
         // A table without partitions offers its whole free space, however small.
         const bool noPartitions = layout.gptEntries.empty();
         // Unlike the MBR branch below, GPT free regions are not checked against mounted volume
-        // starts.
+        // starts. Nothing is looked up after them, so they bypass the index.
         for (const auto& region : layout.freeRegions)
             if (noPartitions || IsListedFreeRegion(layout, region))
                 volumes.push_back(MakeEntry(*this, VolumeInfoItem::Unallocated, region.start, region.length, number++));
     } else if (layout.IsMbr()) {
+        VolumeStartIndex index(volumes, layout.mbrEntries.size() + layout.freeRegions.size());
         for (const auto& record : layout.mbrEntries) {
             const uint64_t offset = record.firstSector * sectorSize;
-            if (record.sectorCount == 0 || HasVolumeExtentAt(volumes, offset))
+            if (record.sectorCount == 0 || index.HasExtentAt(offset))
                 continue;
             // The count is widened to 64 bits before the multiply.
             uint64_t length = uint64_t{record.sectorCount} * sectorSize;
@@ -113,18 +156,21 @@
             if (EntryFieldsShowAHit(record.firstSector, record.firstSector + record.sectorCount - 1, diskSectors,
                                     IsFileSystemMbrType(record.type)))
                 hit.push_back(offset);
-            volumes.push_back(MakeEntry(*this, VolumeInfoItem::MbrPartition, offset, length, number++));
+            index.Append(MakeEntry(*this, VolumeInfoItem::MbrPartition, offset, length, number++));
         }
         // Records with zero sectors count as empty, so a table made only of such slots offers
         // every gap, whatever its size.
         const bool noPartitions = std::none_of(layout.mbrEntries.begin(), layout.mbrEntries.end(),
                                                [](const auto& record) { return record.sectorCount != 0; });
         for (const auto& region : layout.freeRegions) {
+            // Gaps too small to offer are dropped before their start is looked up.
+            if (!noPartitions && !IsListedFreeRegion(layout, region))
+                continue;
             // A gap that starts where a mounted volume starts, such as a volume outside the table,
             // is not offered a second time.
-            if (HasVolumeExtentAt(volumes, region.start) || !(noPartitions || IsListedFreeRegion(layout, region)))
+            if (index.HasExtentAt(region.start))
                 continue;
-            volumes.push_back(MakeEntry(*this, VolumeInfoItem::Unallocated, region.start, region.length, number++));
+            index.Append(MakeEntry(*this, VolumeInfoItem::Unallocated, region.start, region.length, number++));
         }
     } else if (layout.style == "Unknown" && volumes.empty()) {
         // Neither a table nor a file system at the start (a wiped first sector,
